Copying a numeric view into an array asks the host about each cell and then fetches that cell with another host call, even when the host can hand out a variable's storage directly. Column sums over the same view already use that storage, so a plain copy of a long view does needless work for each value.

Numeric views should be copied straight from the dataset's storage wherever the host offers it, with the same values as today, including missing for cells no longer in the dataset. Hosts without such storage, and string views, should keep working as they do now.

ViewToArray has one loop for both kinds of view. For each row and column it computes k, calls ViewCellExists, and for a numeric view stores either host.DataNumber or data::kMissing in reals(a)[k]. So a numeric view of 2500 rows and 4 columns makes 10000 calls to ViewCellExists, and another DataNumber call for each cell that is live. Most of that work repeats, because whether a variable is usable and how it is stored are facts about a column and not about a cell.

ViewColumnSums already avoids this. It settles each column once, takes its data::Column through host.DataColumn, and sums rows in blocks of 1024 with a loop specialised on the storage type. The copy needs the same three things: the columns opened once, the rows walked in blocks, and the conversion chosen outside the inner loop. The need is therefore to make that machinery usable for something other than adding to acc.

The smallest step would be to copy SumRows and SumColumnRows and change the statement that consumes the value. I don't want that, because the switch over storage types and the two ways of turning a row into an observation would then exist twice. I prefer to pull out the parts that have nothing to do with summing. ForRows walks a range of rows and passes on the row and its observation number, and WithColumnType turns c.type into a compile-time constant.

ForRows keeps the existing split on view->representation. A kView1 view stores only the first observation after the variable numbers, so row i is first + i, while the other representation stores one number per row. The branch stays outside the loop. SumRows keeps its reading rule and its missing flag and only hands its lambda to ForRows, so the values are still added to acc in the same row order. This matters for double, where the order of additions can change the last bits of a sum.

WithColumnType keeps the same five cases, byte to double, and the -1 default that means the type is looked up for each cell. It passes a std::integral_constant, and the caller's lambda recovers T as a template argument. This needs the type_traits header and a lambda with a template parameter list, which is C++20. The storage conversions the file already relies on use std::bit_cast, so the language level is already there.

Opening the columns also becomes shared. OpenColumns holds the test that now sits in ViewColumnSums: a column is live when its variable number lies between 1 and host.DataVars() and the variable is not a string. It returns false as soon as a live column has no storage to offer. ViewColumnSums still returns false at that point, before acc and miss are zeroed, so I keep the warning about that beside the call.

The new reader, CopyNumbers, opens the columns and then fills the output row-major, which is the layout that k = i * cols + j gives now. It goes block by block and, within a block, column by column. The reason is the one the sums have: the records keep an observation's variables side by side, so a block read once from memory can serve all its columns from the cache. Since both passes now use kBlock, I move it and its explanation next to the shared helpers.

A column that is not live must come out as missing in the array, whereas the sums simply skip it. Instead of a separate fill loop, CopyNumbers treats such a column as having no observations. With n equal to 0, the test obs >= 1 && obs <= n is false for any row, so the default data::Column is never read and data::kMissing is stored. For a live column, n is host.DataObs().

Take a numeric view of observations 5 and 7 of one byte variable, in a dataset that now has 6 observations. Today row 0 goes through ViewCellExists and DataNumber, and row 1 is turned down and gets data::kMissing. With the bulk read the column is opened once and n is 6. Observation 5 is fetched with c.at(4), and observation 7 fails obs <= n and gives data::kMissing. The array is the same, but there is no host call for each cell.

For a longer case, take a view of 2500 consecutive observations starting at 1. The blocks are [0,1024), [1024,2048) and [2048,2500), and row 2499 maps to observation 2500, which is read from storage row 2499. The index into out is computed in int64_t, as k is now, so a large product of rows and columns does not overflow. A view with no rows runs no block at all and returns its empty array.

The values agree with DataNumber as long as the host converts its cells with the same storage rule. The contract of ViewColumnSums already promises that each cell is converted as DataNumber converts it, so the copy adds no new demand on hosts. Extended missing values also come through as fetched, because CopyNumbers stores what data::fetch_value returns without testing it.

The cell-by-cell loop has to stay. A host may refuse DataColumn, and then CopyNumbers returns false before it writes anything, so the loop starts on an untouched array. String views skip the bulk read altogether, since their elements are blocks that have to be allocated one at a time and an allocation can fail halfway. I considered falling back for a single column instead of the whole view, but a host that has storage for one numeric variable probably has it for all, and mixing the two paths would complicate the loop for little gain.

The cost is two small vectors for each copy, which a view of one cell pays as well. I accept that, because the copy already obtains a fresh record from NewValue and runs FollowViewVars. The signature of ViewToArray stays as it is, and its caller in the value store, which substitutes an empty host when there is no dataset, needs no change. With that host no column is live, so the bulk read gives missing values just as the loop does.

A test should copy the same numeric view through a host that offers DataColumn and through one that refuses it, and require equal arrays. It should cover consecutive and scattered observations, each of the five storage types, an extended missing value, an observation past the end, and a column whose variable is now a string. More than 1024 rows with at least two columns would pin the block boundaries and the row-major layout. Counting DataNumber calls in the host with storage would show that the direct path is really taken, and the existing checks on column sums should hold unchanged because SumRows now runs through the shared walk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "data/dataset.h"
 #include "stats/ddouble.h"
@@ -67,6 +68,20 @@
 
 namespace {
 
+// Calls f(i, obs) for each row i in [i0, i1), obs being the row's observation number.  The
+// view's representation is looked at once, outside the loop.
+template <class F>
+void ForRows(const ValueRecord* view, int32_t i0, int32_t i1, F f) {
+  const auto* idx = static_cast<const uint32_t*>(view->data);
+  if (view->representation == kView1) {
+    const int64_t first = idx[view->cols];
+    for (int32_t i = i0; i < i1; ++i) f(i, first + i);
+  } else {
+    const uint32_t* obs = idx + view->cols;
+    for (int32_t i = i0; i < i1; ++i) f(i, int64_t(obs[i]));
+  }
+}
+
 // Adds rows [i0, i1) of a view's column to acc, the column stored as type
 // T (-1: the column's own type, looked up per cell).  A constant T lets
 // the conversion be worked out once, outside the loop; the conversion
@@ -76,35 +91,68 @@
 void SumRows(const data::Column& c, const ValueRecord* view, int32_t i0, int32_t i1, int64_t nobs, Acc& acc,
              char& miss) {
   const int type = T >= 0 ? T : c.type;
-  auto add = [&](int64_t obs) {
+  ForRows(view, i0, i1, [&](int32_t, int64_t obs) {
     // c.at takes a 0-based row, so observation obs is read from obs - 1.
     double d = obs <= nobs ? data::fetch_value(type, c.at(obs - 1)) : data::kMissing;
     if (data::is_missing(d)) miss = 1;
     else acc += d;
-  };
-  const auto* idx = static_cast<const uint32_t*>(view->data);
-  if (view->representation == kView1) {
-    const int64_t first = idx[view->cols];
-    for (int32_t i = i0; i < i1; ++i) add(first + i);
-  } else {
-    const uint32_t* obs = idx + view->cols;
-    for (int32_t i = i0; i < i1; ++i) add(obs[i]);
-  }
-}
-
-template <class Acc>
-void SumColumnRows(const data::Column& c, const ValueRecord* view, int32_t i0, int32_t i1, int64_t nobs, Acc& acc,
-                   char& miss) {
-  // Each storage type gets its own SumRows instantiation; any other type falls back to the
-  // per-cell lookup of -1.
+  });
+}
+
+// Calls f with the column's storage type as a compile-time constant, so that each type gets its
+// own loop; any other type falls back to the per-cell lookup of -1.
+template <class F>
+void WithColumnType(const data::Column& c, F f) {
   switch (c.type) {
-    case data::kByte: return SumRows<data::kByte>(c, view, i0, i1, nobs, acc, miss);
-    case data::kInt: return SumRows<data::kInt>(c, view, i0, i1, nobs, acc, miss);
-    case data::kLong: return SumRows<data::kLong>(c, view, i0, i1, nobs, acc, miss);
-    case data::kFloat: return SumRows<data::kFloat>(c, view, i0, i1, nobs, acc, miss);
-    case data::kDouble: return SumRows<data::kDouble>(c, view, i0, i1, nobs, acc, miss);
-    default: return SumRows<-1>(c, view, i0, i1, nobs, acc, miss);
-  }
+    case data::kByte: return f(std::integral_constant<int, data::kByte>{});
+    case data::kInt: return f(std::integral_constant<int, data::kInt>{});
+    case data::kLong: return f(std::integral_constant<int, data::kLong>{});
+    case data::kFloat: return f(std::integral_constant<int, data::kFloat>{});
+    case data::kDouble: return f(std::integral_constant<int, data::kDouble>{});
+    default: return f(std::integral_constant<int, -1>{});
+  }
+}
+
+// Finds the storage of each column of a numeric view.  String variables and numbers outside the
+// dataset are not live and get none; false when the host has no storage for a live column.
+bool OpenColumns(Host& host, const ValueRecord* view, std::vector<data::Column>& column, std::vector<char>& live) {
+  for (int32_t j = 0; j < view->cols; ++j) {
+    int var = ViewVar(view, j);
+    live[size_t(j)] = var >= 1 && var <= host.DataVars() && !host.DataIsString(var);
+    if (live[size_t(j)] && !host.DataColumn(var, &column[size_t(j)])) return false;
+  }
+  return true;
+}
+
+// The records hold every variable of an observation side by side: a
+// block of this many rows is read once from memory and then worked
+// through column by column from the cache.
+constexpr int32_t kBlock = 1024;
+
+// Fills out, row-major, with the cells of a numeric view read from the dataset's storage; cells
+// not in the dataset become missing.  False, with nothing written, when OpenColumns fails.
+bool CopyNumbers(Host& host, const ValueRecord* view, double* out) {
+  const int32_t cols = view->cols, rows = view->rows;
+  std::vector<data::Column> column(static_cast<size_t>(cols));
+  std::vector<char> live(size_t(cols), 0);
+  if (!OpenColumns(host, view, column, live)) return false;
+  const int64_t nobs = host.DataObs();
+  for (int32_t i0 = 0; i0 < rows; i0 += kBlock) {
+    int32_t i1 = std::min(rows, i0 + kBlock);
+    for (int32_t j = 0; j < cols; ++j) {
+      const data::Column& c = column[size_t(j)];
+      // A column that is not live counts as having no observations, so all its cells are missing.
+      const int64_t n = live[size_t(j)] ? nobs : 0;
+      WithColumnType(c, [&]<int T>(std::integral_constant<int, T>) {
+        const int type = T >= 0 ? T : c.type;
+        ForRows(view, i0, i1, [&](int32_t i, int64_t obs) {
+          out[int64_t(i) * cols + j] =
+              obs >= 1 && obs <= n ? data::fetch_value(type, c.at(obs - 1)) : data::kMissing;
+        });
+      });
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,30 +165,25 @@
   const int32_t cols = view->cols, rows = view->rows;
   std::vector<data::Column> column(static_cast<size_t>(cols));
   std::vector<char> live(size_t(cols), 0);
-  for (int32_t j = 0; j < cols; ++j) {
-    int var = ViewVar(view, j);
-    // String variables and numbers outside the dataset are not summed, and their flag is set to 1
-    // below unless the view has no rows.
-    live[size_t(j)] = var >= 1 && var <= host.DataVars() && !host.DataIsString(var);
-    // This returns before acc and miss have been zeroed, so the caller must not read them after
-    // false.
-    if (live[size_t(j)] && !host.DataColumn(var, &column[size_t(j)])) return false;
-  }
+  // This returns before acc and miss have been zeroed, so the caller must not read them after
+  // false.  Columns that are not live are not summed, and their flag is set to 1 below unless the
+  // view has no rows.
+  if (!OpenColumns(host, view, column, live)) return false;
   const int64_t nobs = host.DataObs();
   for (int32_t j = 0; j < cols; ++j) {
     acc[j] = Acc(0);
     miss[j] = live[size_t(j)] || rows == 0 ? 0 : 1;
   }
-  // The records hold every variable of an observation side by side: a
-  // block of rows is read once from memory and then summed column by
-  // column from the cache.
-  constexpr int32_t kBlock = 1024;
+  // The blocks are those of CopyNumbers, for the same reason (see kBlock).
   // Rows are taken 1024 at a time and all columns summed over each block; e.g. with 2500 rows the
   // blocks are [0,1024), [1024,2048) and [2048,2500).
   for (int32_t i0 = 0; i0 < rows; i0 += kBlock) {
     int32_t i1 = std::min(rows, i0 + kBlock);
     for (int32_t j = 0; j < cols; ++j)
-      if (live[size_t(j)]) SumColumnRows(column[size_t(j)], view, i0, i1, nobs, acc[j], miss[j]);
+      if (live[size_t(j)])
+        WithColumnType(column[size_t(j)], [&]<int T>(std::integral_constant<int, T>) {
+          SumRows<T>(column[size_t(j)], view, i0, i1, nobs, acc[j], miss[j]);
+        });
   }
   return true;
 }
@@ -159,10 +202,12 @@
   }
   ValueRecord* a = values.NewValue("", view->eltype, view->rows, view->cols);
   if (!a) return nullptr;
+  if (view->eltype != kString && CopyNumbers(host, view, reals(a))) return a;
   for (int32_t i = 0; i < view->rows; ++i) {
     for (int32_t j = 0; j < view->cols; ++j) {
       int64_t k = int64_t(i) * view->cols + j;
       bool live = ViewCellExists(host, view, i, j);
+      // A numeric view gets here only when the host gives no direct access to its storage.
       if (view->eltype != kString) {
         reals(a)[k] = live ? host.DataNumber(ViewObs(view, i), ViewVar(view, j)) : data::kMissing;
         continue;
